The helpers that prepare the password source tests only note a failed setup and then carry on. When a pipe cannot be made, the terminal source gets descriptors that were never opened, and the helper later closes them. When the temporary folder cannot be made, or the content does not reach the file, checks can run on the wrong thing and even hold. A setup step that fails in the file fixture or in the pipe helper should fail the test at that point, state the cause, and leave no descriptor open. The existing checks of both sources must stay as they are.

The helpers in this test file do two jobs at once: they prepare the system, and they check that the preparation worked. They do the second job with EXPECT macros, which record a failure and let execution continue. That suits a check on the code under test, but it is wrong for a step on which all later steps depend.

The clearest defect is in readFromPipe. The arrays in and out are declared without initial values, and each is filled by a pipe() call whose result goes into EXPECT_EQ. If pipe() returns -1, for instance because the process has run out of descriptors, the array keeps indeterminate values. The function still writes to in[1], closes it, and hands in[0] and out[1] to TerminalPasswordSource.

Take the case where the first pipe() succeeds and the second fails. Today the failure is recorded, out[1] holds some arbitrary number, and the source is told to write its prompt there. Afterwards out[0] and out[1] are closed, whatever they happen to refer to. If one of those numbers is 1, the test program loses its standard output. If in is the array that failed and in[0] happens to be 0, the source waits on the real standard input.

With the new code the same case ends sooner. The second Pipe throws std::system_error from its constructor, carrying errno and so the system's reason. The first Pipe is already complete, so unwinding runs its destructor and closes both of its ends. The source is never constructed, and no number is closed that pipe() did not give.

The fixture has a quieter form of the same problem. In write(), the result of file.write(content) is dropped, and so is any error that appears when close() empties QFile's buffer. Suppose the disk is full and the content is "s3cr3t\n", which is 7 bytes. The call to file.write can report 7, because the bytes only reach the buffer, and the file on disk stays empty while no macro complains.

This matters most for the tests that expect a refusal. The one on files that others can reach demands that the message never contain the file's content. With an empty file that demand holds for a trivial reason, so the check would prove nothing. In the new code file.flush() returns false in that situation, and write() throws with the path and QFile's error string.

The temporary folder needs a check as well. When QTemporaryDir cannot create its folder, filePath() returns an empty string. Every QString contains the empty string, so a check that a message names the path is then always true, and a source given an empty path probably reports a missing file anyway. A SetUp() override with ASSERT_TRUE on m_dir.isValid() stops this, because Google Test does not run the body of a test whose SetUp() failed fatally.

For the helpers themselves I cannot simply turn EXPECT into ASSERT. The ASSERT macros return from the enclosing function without a value, so they compile only in functions returning void, whereas write() returns a QString and readFromPipe returns a pair. I could pass results through output parameters and check for fatal failures after each call, but every test would then have to remember that check, and calls nested inside an expectation would become awkward.

Throwing fits better. Both helpers already sit in code that works with exceptions, and Google Test by default reports an exception that escapes a test body as a failure of that test, then goes on with the next one. The type matters, though. MessengerError is what the tests expect from the sources, so a setup failure must not be one. std::runtime_error and std::system_error are not derived from Error, so a handler for MessengerError lets them through.

Once readFromPipe can leave at several points, closing descriptors by hand becomes the next source of mistakes. The present function lists the close calls twice, once in a catch-all block and once on the normal way out. Another early exit would need a third list. A small Pipe class in the unnamed namespace owns both ends and closes them in its destructor, so the catch-all block and both lists become unnecessary.

The write end still has to be closed early in two places. The source must see end of input right after the given bytes, and the prompt is read after out's write end is closed, so that a source that writes no prompt leaves an empty one rather than a blocked test. Therefore Pipe has closeWriteEnd(), which sets the stored descriptor to -1. The destructor calls the same method, so an end that is already closed is not closed again, which could otherwise hit a descriptor reused in the meantime.

The final read needs the same distinction. Today a result of -1 becomes an empty prompt, exactly like a source that wrote nothing, and a caller that looks only at the password would not notice. In the new code a negative result throws, while a result of 0 still gives an empty prompt. The size of 256 bytes and the single read stay as they are, because the prompt is short and is already in the pipe by then.

One setup failure is easy to provoke reliably: a folder named clave standing where the file should go. QFile::remove cannot delete it and opening it for writing fails, even for root, which a read-only folder would not guarantee. Under the present code the open failure is recorded, setPermissions works on the folder, and the path comes back as if it were usable. Under the new code write("s3cr3t\n", ownerOnly) throws, and a new test pins that down with EXPECT_THROW.

I leave the pipe failure without a test of its own. Provoking it means lowering the process's descriptor limit, which could disturb Google Test or Qt within the same process, and the constructor's check is short enough to verify by reading. When setup succeeds, the sources receive the same input, account and file modes as before, so the existing expectations need no change. The only other requirements are the headers for errno, the two exception types and QDir.

@@ -14,10 +14,14 @@
 #include "platform/messenger/xmpp/TerminalPasswordSource.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,13 @@
 class PasswordFileTest : public ::testing::Test
 {
 protected:
+    // Without its folder the fixture would hand out empty paths, and every message contains an
+    // empty path; so the test body must not run then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     // Removes any earlier file first, so every call starts from a new file at the same path.
     // Permissions are set only after writing, so a read-only mode such as ReadOwner alone still
     // ends up with the content.
@@ -33,10 +44,17 @@
         QString path = m_dir.filePath(QStringLiteral("clave"));
         QFile::remove(path);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A failure throws and so ends the test here; a check that expects a refusal could
+        // otherwise hold for a file without the content or the mode it was meant to have. The
+        // flush is there because write() may only fill QFile's buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            throw std::runtime_error("cannot write " + path.toStdString() + ": "
+                                     + file.errorString().toStdString());
+        }
         file.close();
-        EXPECT_TRUE(QFile::setPermissions(path, permissions));
+        if (!QFile::setPermissions(path, permissions))
+            throw std::runtime_error("cannot set the permissions of " + path.toStdString());
         return path;
     }
 
@@ -61,37 +79,61 @@
     QTemporaryDir m_dir;
 };
 
+// A pipe that closes its open ends when it goes out of scope, so a test that ends with an error
+// leaks none. The constructor throws when there is no pipe to be had, so a descriptor that was
+// never opened is neither used nor closed.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe(m_ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    ~Pipe()
+    {
+        ::close(m_ends[0]);
+        closeWriteEnd();
+    }
+    Q_DISABLE_COPY_MOVE(Pipe)
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+
+    // Gives the reader its end of input; does nothing when the end is closed already.
+    void closeWriteEnd()
+    {
+        if (m_ends[1] != -1)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 // Runs the terminal source on a pipe holding input; returns the password and the prompt.
+// Throws something other than MessengerError when the pipes themselves fail.
 std::pair<QByteArray, QByteArray> readFromPipe(const QByteArray &input)
 {
     // in carries the typed input to the source and out carries the prompt back. in's write end is
     // closed before the source runs, so the source sees end of input right after the given bytes;
     // the cases without a line end and with no input need this.
-    int in[2];
-    int out[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
-    EXPECT_EQ(::write(in[1], input.constData(), input.size()), input.size());
-    ::close(in[1]);
-    QByteArray password;
-    // On an error, every descriptor still open is closed before rethrowing, so the tests that
-    // expect an error leak none.
-    try {
-        password = TerminalPasswordSource(in[0], out[1]).password(QStringLiteral("ana@x.org"));
-    } catch (...) {
-        ::close(in[0]);
-        ::close(out[0]);
-        ::close(out[1]);
-        throw;
-    }
-    ::close(in[0]);
-    ::close(out[1]);
+    Pipe in;
+    Pipe out;
+    if (::write(in.writeEnd(), input.constData(), input.size()) != input.size())
+        throw std::runtime_error("cannot write the whole input to the pipe");
+    in.closeWriteEnd();
+    const QByteArray password =
+        TerminalPasswordSource(in.readEnd(), out.writeEnd()).password(QStringLiteral("ana@x.org"));
+    out.closeWriteEnd();
     // The prompt was written before out's write end was closed, so one read of up to 256 bytes
-    // gets it. A failed read leaves an empty prompt rather than a negative size.
+    // gets it. A failed read throws, so that it does not look like a prompt never written.
     QByteArray prompt(256, '\0');
-    const ssize_t got = ::read(out[0], prompt.data(), prompt.size());
-    prompt.resize(got > 0 ? got : 0);
-    ::close(out[0]);
+    const ssize_t got = ::read(out.readEnd(), prompt.data(), prompt.size());
+    if (got < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the prompt");
+    prompt.resize(got);
     return {password, prompt};
 }
 
@@ -106,6 +148,14 @@
               "s3cr3t");
     EXPECT_EQ(FilePasswordSource(write(" with spaces ", QFile::ReadOwner)).password("a@x.org"),
               " with spaces ");
+}
+
+TEST_F(PasswordFileTest, AFileThatCannotBeWrittenEndsTheSetup)
+{
+    // A folder in the file's place can be neither removed as a file nor opened for writing, not
+    // even by root. The fixture must throw then and not return the path as if the file were there.
+    ASSERT_TRUE(QDir().mkdir(m_dir.filePath("clave")));
+    EXPECT_THROW(write("s3cr3t\n", ownerOnly), std::runtime_error);
 }
 
 TEST_F(PasswordFileTest, RefusesFilesOthersCanReach)
